The test that rich text is not cut looks only for an ellipsis and at the first few bytes, so a line that loses its end silently would still pass. It should fail unless the card shows the full text and is wide enough for it.

The rich text check lays out `a  much longer line than the limit` and takes the first text piece as `line`. It then asserts two things: that `line.text` has no "…", and that its first five bytes are an "a" and two no-break spaces. Neither assertion compares the rest of the text with the input. The first one detects a cut only if the cut leaves an ellipsis behind, which is weaker than the claim that the line is uncut.

Suppose the layout clipped the line to "a", two no-break spaces and "much". The search for "…" would still return `npos`, the five-byte prefix would still match, and the test would pass. With the new comparison, the card's text reads `a  much`, which differs from the full input, so the test fails. For the complete line, both strings are the same 34 characters and the comparison holds.

I compare against the source text rather than only checking a length, because a failure then prints what is missing. The layout turns spaces into no-break spaces, so a small helper, `wholeText`, reads them back as plain spaces and the expected value can be the literal the test passes in. It joins the card's text pieces in order, so the check does not depend on the line being a single piece. Because the helper treats both kinds of space alike, it cannot prove the conversion, and the existing prefix check has to stay for that. The ellipsis check stays too, since it names the most likely failure directly.

The text could also be complete while the card is still sized to the limit. At 6.5 per character the line is 221 wide, so I also require `r.size.w` to be at least 221. I use a lower bound and not an exact width because the margins are not what this test is about. The comment on the five bytes belongs next to the prefix check, so I place it there.

@@ -36,6 +36,18 @@
   for (const Piece& p : c.pieces)
     if (p.what == what) return p;
   throw std::runtime_error("no such piece");
+}
+
+// All the text of a card as one string, with each no-break space read as a plain space, so that it
+// can be compared with the text the card was made from.
+std::string wholeText(const Card& c) {
+  const std::string noBreak = "\u00A0";
+  std::string text;
+  for (const Piece& p : c.pieces)
+    if (p.what == Piece::What::text) text += p.text;
+  for (auto at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak, at))
+    text.replace(at, noBreak.size(), " ");
+  return text;
 }
 
 TEST(CardLayoutTest, SizesOfTheThreeLayouts) {
@@ -152,9 +164,13 @@
   m.rich = PieText{"a  much longer line than the limit"};
   const Card r = layOut(m, fakeMeasure);
   const Piece& line = first(r, Piece::What::text);
-  // The five bytes compared below are one for the "a" and two for each no-break space in UTF-8.
   EXPECT_EQ(line.text.find("…"), std::string::npos);
-  // Every space kept, as a no-break space.
+  // A line cut without an ellipsis would pass the check above, so the whole text is compared too.
+  EXPECT_EQ(wholeText(r), "a  much longer line than the limit");
+  // The card has room for all 34 characters at 6.5 each, far over the limit of 40.
+  EXPECT_GE(r.size.w, 221);
+  // Every space kept, as a no-break space. The five bytes compared are one for the "a" and two for
+  // each no-break space in UTF-8.
   EXPECT_EQ(line.text.substr(0, 5), "a\u00A0\u00A0");
 }
 
